Several tests of the check verb need a destination a.exp that names a set file beside it. Each puts the 'counterset = ...' or 'fieldset = ...' line together by hand from string pieces, writes a.exp, and then spells out the schema or type system options again. The line breaks sit in the middle of the literals, so it is hard to see which line of a.exp a finding such as 'a.exp:2:14' points at. Please remove this repetition, so that these tests show only what differs between them. What they write to a.exp and what they expect must stay the same.

The fixture already has two helpers for the common cases. findings_of_exp writes c/a.exp and returns the findings of a plain check, and findings_of_set writes a destination with a single set line, writes c/f, and checks with the small type system. A test that needs anything slightly different fits neither of them and does all the steps itself. That is the cause of the repetition: findings_of_exp cannot pass options on to check, and the line that names a set file exists only as an expression inside findings_of_set.

The hand-made text is also awkward to read. In the test about dotted names, the contents of a.exp are built as "plugin_name = es\nfieldset = " followed by dir_.file("c/f"), then "\ncounterset = ", then dir_.file("c/none") and a final "\n". Each newline that ends one line is glued to the key of the next one. A reader who wants to check a position like a.exp:1:15 or a.exp:2:14 has to reassemble the lines mentally first.

The smallest useful unit is therefore one whole line. I want a member set_line that takes the key and the name of a file in the folder c, and returns the key, ' = ', the full path and the newline. The file name defaults to f, because most of these tests use that name; the others pass "none" for the second file. With whole lines, a destination is a sum of complete lines, and its order can be read from left to right.

The second unit is the options. The pair "--type-system" plus the path of ts.json is needed by findings_of_set and by two tests that keep the path in a local variable called types. The pair "--schema-dir" plus demo("schemas") is written out as the only extra words of check in two tests and kept in a local with_schemas in a third. I make both pairs members that return Words, with_types and with_schemas. The local already has a good name, so the member takes it over and the local goes away.

The third step is to let findings_of_exp take further words and hand them to check, with an empty default. Existing calls with one argument then behave as before, because check itself has the same empty default. Its comment says that no schema, type system or recording is given, which becomes true only for calls without further words, so the comment has to say that. After this, findings_of_set is just a write of c/f and a call of findings_of_exp with set_line(key) and with_types().

I considered extending findings_of_set instead, with parameters for the text in front, a second set file and the options. That would lead to calls with four or five strings in a row, whose meaning depends on their position, and tests that check two destinations against one set file would still write c/f twice. Small pieces that are combined in the test suit these cases better. A table of cases would not fit either, since the tests differ in which files they write and in how exactly they match the findings.

An example shows that the contents stay the same. Suppose the temporary folder is /tmp/t and dir_.file simply joins the names. For the first run in NamesThatARecordHasOfItsOwnAreSaid, the present code writes 'plugin_name = stdout', then 'counterset = /tmp/t/c/f', then 'fieldset = /tmp/t/c/none', each ended by a newline. With the new code, "plugin_name = stdout\n" + sets, where sets is set_line("counterset") + set_line("fieldset", "none"), gives exactly these three lines. The counter set path still starts at line 2, column 14, because 'counterset = ' has 13 characters, so the expected a.exp:2:14 still holds.

The order of the keys matters for the same reason. The test above puts counterset before fieldset, while the two tests about dotted names put fieldset first and counterset second. I keep each order as it stands, even though the findings for dotted names point at line 1 and would probably not notice a swap. For the run with plugin_Replace_Dots = on, that line stays between plugin_name and the two set lines.

The order in which files are written does change in places: c/f and c/none are now written before c/a.exp instead of after it. This makes no difference, because the tool is started only once all the files are in place, and the tests look only at what that run reports. It even reads more naturally, since the set file comes first and the destination that names it stands in the expectation itself.

with_types writes ts.json each time it is called, so a test with two runs writes the same contents twice to the same path. At present those tests write it once and reuse the path. A second write of a short constant costs next to nothing beside starting a process, and it spares the test a local variable. with_schemas writes nothing; it only names a folder of the shared demonstration, which the tests must not change, so it can be static like demo.

NothingOfTheLogReachesStandardError is a slightly different case. It looks at standard_error of the raw result, so findings_of_exp, which returns only the lines of standard output, does not fit. It still builds its counterset line by hand, however, so it uses set_line and keeps its own write and its own call of check. The expectation that standard error is empty is untouched.

No new test is needed, because the present expectations already pin down what could go wrong. If set_line lost its newline, the next key would run into the path and the set file named in line 2 could no longer be opened. If it named the wrong file, the findings that begin with 'f:' would be missing. If findings_of_exp dropped its extra words, the expectations that depend on the type system or the schemas, such as the two-kinds and dotted-name findings, would most likely fail at once. So every expected text stays exactly as it is.

@@ -69,22 +69,30 @@
     return found;
   }
 
-  // Replaces c/a.exp with the given text and checks it with no schema, type system or recording,
-  // so only what the file alone shows can be found.
-  Words findings_of_exp(const std::string& contents) {
+  // One whole line of a destination, which names a file of the folder c by its full path under the
+  // given key, counterset or fieldset. Findings about the file f read 'f:...' once the directory
+  // is stripped.
+  std::string set_line(const std::string& key, const std::string& name = "f") const {
+    return key + " = " + dir_.file("c/" + name) + "\n";
+  }
+
+  // Words for check: rules are judged against the counters rx_bytes, tx_bytes and code of
+  // kTypeSystem.
+  Words with_types() const { return {"--type-system", dir_.write("ts.json", kTypeSystem)}; }
+  // Words for check: rules are judged against the schemas of the demonstration.
+  static Words with_schemas() { return {"--schema-dir", demo("schemas")}; }
+
+  // Replaces c/a.exp with the given text and checks it with the extra words. Without any there is
+  // no schema, type system or recording, so only what the files alone show can be found.
+  Words findings_of_exp(const std::string& contents, const Words& more = {}) {
     dir_.write("c/a.exp", contents);
-    return lines(check());
+    return lines(check(more));
   }
 
   // With the file beside a destination that names it, and the small type system.
   Words findings_of_set(const std::string& key, const std::string& contents) {
-    // a.exp names c/f by its full path under the given key, counterset or fieldset, so findings
-    // about f read 'f:...' once the directory is stripped.
-    dir_.write("c/a.exp", key + " = " + dir_.file("c/f") + "\n");
     dir_.write("c/f", contents);
-    // The path that write returns is handed on, so f's rules are judged against the counters
-    // rx_bytes, tx_bytes and code of kTypeSystem.
-    return lines(check({"--type-system", dir_.write("ts.json", kTypeSystem)}));
+    return findings_of_exp(set_line(key), with_types());
   }
 
   // Shared by every test of the suite; set in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -249,10 +257,9 @@
 TEST_F(CheckTest, CounterSetSyntaxNeedsNoSchema) {
   // No schema or type system is given, yet four of the six lines of f are reported; '[heading]'
   // and 'any' give nothing.
-  dir_.write("c/a.exp", "counterset = " + dir_.file("c/f") + "\n");
   dir_.write("c/f", "a=b=c\n+\nmeta_field_add:site\nmeta_field_add:=x\n[heading]\nany\n");
   EXPECT_THAT(
-      lines(check()),
+      findings_of_exp(set_line("counterset")),
       ElementsAre("f:1:1: error[bad-rule]: 'a=b=c' is neither a rule nor 'alias=rule', and has no "
                   "effect. hint: one '=' stands between alias and rule",
                   HasSubstr("f:2:1: error[bad-filter]: '+' cannot be split"),
@@ -309,12 +316,11 @@
 }
 
 TEST_F(CheckTest, FieldSetFindingsComeWithTheirLines) {
-  dir_.write("c/a.exp", "fieldset = " + dir_.file("c/f") + "\n");
   dir_.write("c/f",
              "[alarm, port]\n[alram]\nanything\n\n[alarm]\ncode\n  ^code$\nmesage\n[x\n"
              "meta_field_add:=\n");
   EXPECT_THAT(
-      lines(check({"--schema-dir", demo("schemas")})),
+      findings_of_exp(set_line("fieldset"), with_schemas()),
       ElementsAre("f:1:1: error[section-blank]: the blank belongs to the name ' port', which no "
                   "type has. hint: write names without blanks around the comma",
                   "f:2:1: warning[unknown-type]: no schema has a type 'alram'. hint: did you mean "
@@ -331,31 +337,27 @@
   // tx_bytes is FP64 and aliased 'v', and a meta field 'v' is added as text, so one name arrives
   // in two kinds. The error sits at column 15, the value of plugin_name. With stdout in place of
   // influxdb the same counter set passes.
-  dir_.write("c/a.exp", "plugin_name = influxdb\ncounterset = " + dir_.file("c/f") + "\n");
   dir_.write("c/f", "rx_bytes\nmeta_field_alias:tx_bytes=v\nmeta_field_add:v=text\n");
-  const std::string types = dir_.write("ts.json", kTypeSystem);
-  EXPECT_THAT(
-      lines(check({"--type-system", types})),
+  EXPECT_THAT(
+      findings_of_exp("plugin_name = influxdb\n" + set_line("counterset"), with_types()),
       ElementsAre("a.exp:1:15: error[two-kinds]: 'v' is fraction in counters and text in "
                   "counters; influxdb rejects the second. hint: give one of them an alias"));
-  dir_.write("c/a.exp", "plugin_name = stdout\ncounterset = " + dir_.file("c/f") + "\n");
-  EXPECT_THAT(lines(check({"--type-system", types})), ElementsAre());
+  EXPECT_THAT(findings_of_exp("plugin_name = stdout\n" + set_line("counterset"), with_types()),
+              ElementsAre());
 }
 
 // The counter set '^(none)$' keeps counters out, so only the field 'port.guid' is judged. With
 // plugin_Replace_Dots = on the same files give no finding.
 TEST_F(CheckTest, SearchEnginesAndDotsAreKnown) {
-  dir_.write("c/a.exp", "plugin_name = es\nfieldset = " + dir_.file("c/f") +
-                            "\ncounterset = " + dir_.file("c/none") + "\n");
   dir_.write("c/none", "^(none)$\n");
   dir_.write("c/f", "[link_state_change]\nport.guid\n");
-  const Words with_schemas{"--schema-dir", demo("schemas")};
-  EXPECT_THAT(lines(check(with_schemas)),
+  const std::string sets = set_line("fieldset") + set_line("counterset", "none");
+  EXPECT_THAT(findings_of_exp("plugin_name = es\n" + sets, with_schemas()),
               ElementsAre(HasSubstr("a.exp:1:15: warning[dotted-name]: 'port.guid' in "
                                     "link_state_change becomes an object 'port' at the receiver")));
-  dir_.write("c/a.exp", "plugin_name = es\nplugin_Replace_Dots = on\nfieldset = " +
-                            dir_.file("c/f") + "\ncounterset = " + dir_.file("c/none") + "\n");
-  EXPECT_THAT(lines(check(with_schemas)), ElementsAre());
+  EXPECT_THAT(
+      findings_of_exp("plugin_name = es\nplugin_Replace_Dots = on\n" + sets, with_schemas()),
+      ElementsAre());
 }
 
 // An array of 75 elements is one thing to mend.
@@ -363,11 +365,10 @@
   // 'port' takes port.guid and one more dotted field of link_state_change, and 'ports' takes four
   // fields of alarm. Each group becomes one finding that counts the rest, and the
   // link_state_change finding comes first although alarm stands first in f.
-  dir_.write("c/a.exp", "plugin_name = es\nfieldset = " + dir_.file("c/f") +
-                            "\ncounterset = " + dir_.file("c/none") + "\n");
   dir_.write("c/none", "^(none)$\n");
   dir_.write("c/f", "[alarm]\nports\n[link_state_change]\nport\n");
-  EXPECT_THAT(lines(check({"--schema-dir", demo("schemas")})),
+  const std::string sets = set_line("fieldset") + set_line("counterset", "none");
+  EXPECT_THAT(findings_of_exp("plugin_name = es\n" + sets, with_schemas()),
               ElementsAre("a.exp:1:15: warning[dotted-name]: 'port.guid' and 1 more in "
                           "link_state_change become an object 'port' at the receiver. hint: "
                           "plugin_Replace_Dots = on keeps them flat",
@@ -377,23 +378,19 @@
 }
 
 TEST_F(CheckTest, NamesThatARecordHasOfItsOwnAreSaid) {
-  const std::string types = dir_.write("ts.json", kTypeSystem);
   dir_.write("c/f", "timestamp=^rx_bytes$\ntype=^tx_bytes$\n");
-  const std::string rest =
-      "counterset = " + dir_.file("c/f") + "\nfieldset = " + dir_.file("c/none") + "\n";
   dir_.write("c/none", "[]\n-a\n");
-  dir_.write("c/a.exp", "plugin_name = stdout\n" + rest);
+  const std::string sets = set_line("counterset") + set_line("fieldset", "none");
   const std::string time =
       "[reserved-name]: the counter 'timestamp' takes the place of the record's own 'timestamp'";
   const std::string type =
       "a.exp:2:14: warning[reserved-name]: the counter 'type' takes the place of the record's own "
       "'type'. hint: give the counter an alias";
   EXPECT_THAT(
-      lines(check({"--type-system", types})),
+      findings_of_exp("plugin_name = stdout\n" + sets, with_types()),
       ElementsAre("a.exp:2:14: warning" + time + ". hint: give the counter an alias", type));
-  dir_.write("c/a.exp", "plugin_name = opensearch\n" + rest);
-  EXPECT_THAT(
-      lines(check({"--type-system", types})),
+  EXPECT_THAT(
+      findings_of_exp("plugin_name = opensearch\n" + sets, with_types()),
       ElementsAre("a.exp:2:14: error" + time + ", which is a time. hint: give the counter an alias",
                   type));
 }
@@ -459,7 +456,7 @@
 TEST_F(CheckTest, NothingOfTheLogReachesStandardError) {
   // Lines that give several errors, in a.exp and in the counter set, still leave standard error
   // empty.
-  dir_.write("c/a.exp", "plugin_=x\ncounterset = " + dir_.file("c/f") + "\n");
+  dir_.write("c/a.exp", "plugin_=x\n" + set_line("counterset"));
   dir_.write("c/f", "a=b=c\n+\nmeta_field_add:site\n");
   EXPECT_EQ(check().standard_error, "");
 }
